The CSV exports of discs, contacts and the time series turn every double into decimal text through a routine that accepts finite values only. A scene with extreme but finite speeds can still have an energy, a total or a balance that overflows to infinity or becomes NaN, and such a value is passed on unchecked. Export a field whose value is not finite as an empty cell in all three tables. The row must stay, the other columns must keep their places, and finite values must be written exactly as they are today.

Every floating-point field in these three tables goes straight to ExactDecimal. That function's declared contract is that its argument must be finite, because it promises the shortest decimal text that reads back to the same double. Neither an infinity nor a NaN has such a text. Nothing in DiscsCsv, ContactsCsv or SeriesCsv tests a value first, so each table relies on a condition that it never checks.

The condition can fail in the time series without anything being wrong in the records. The translation energy of a disc is half its mass times the sum of its squared velocity components. With a vx of 1e200, a perfectly finite double, the square is beyond the range of double and the energy is infinite. s.energy.Total() adds four such terms, so it is infinite as soon as one of them is.

s.Balance() goes one step further. It takes the total, adds what the ledger says was taken out and subtracts what was put in. If the total is infinite and the amount put in is infinite as well, the subtraction gives a NaN. The series therefore has to deal with both kinds of non-finite value, and std::isfinite rejects both in one test.

For contacts, the two spring forces come from the contact history, while the overlap is computed by OverlapOf at export time. It is a difference between a reach and a distance, so it probably stays finite for any ordinary scene, but extreme positions could push the distance out of range. For discs, the exported values are the stored ones, and those are probably finite in practice. I still want one rule for all three tables, because a reader of the files should not have to learn which columns follow it.

The next question is what to write in place of the number. A zero would be false: it would claim that a scene with enormous energy has none. The words inf or nan are accepted by some CSV readers and rejected by others, and they turn a numeric column into a text column in many spreadsheets. An empty cell is the usual way to say that a value is missing, and it cannot be mistaken for a measurement. The price is that an infinity and a NaN look the same in the file, which I accept because neither is a usable figure.

I also consider leaving out the whole row, or refusing the export with an error. Leaving out the row hides a disc, a contact or a sample whose remaining columns are sound, and it would put an unexplained gap in the time axis of the series. Refusing the export is worse, because a single overflowing sample would make the whole table unavailable, and the unusual scene is probably the one somebody wants to look at.

The check belongs in one small helper beside Whole, which already plays the same part for integers. I call it DecimalField: it returns ExactDecimal(value) for a finite value and an empty string otherwise. Changing ExactDecimal itself is not the right fix. Its result is meant to read back to the same double, and other code that writes state probably depends on that, so an empty string from it would be a silent fault there. The meaning of an empty cell is a matter for the CSV tables alone.

Line needs no change in behaviour, but it is worth confirming that it copes with an empty field. It decides on the comma from the flag `first`, not from whether any text has been written so far, so the fields "" and "b" give ",b" and a line end. An empty field therefore still occupies its column wherever it stands. Its comment mentions only an empty list, so I extend the comment to cover an empty field, since the new rule now depends on that property.

Take a sample with time 0.05, 10 discs, no contacts, a coordination and largest normal force of 0, an infinite translation energy, a rotation energy of 0, a gravity energy of 5, a spring energy of 0 and a ledger of zeros. Under the present lines ExactDecimal is called with infinity three times, for the translation energy, the total and the balance, each time outside its contract. Under the new lines the row begins "0.05,10,0,0,0,,0,5,0,,", continues with the 14 ledger zeros, and ends with an empty balance after the last comma. It still has 25 fields.

For a disc at x 1.5 and y -2 with every other double finite, DecimalField passes each value to ExactDecimal unchanged, so the text is the same as before. This matters because the export formats return these strings as they are, and the existing export tests read the rows back. The header lines, the column order and the integer columns are untouched too, so an ordinary export should be byte for byte the same.

Two smaller things follow. The helper needs <cmath> for std::isfinite. The comment at the top of the file says that doubles go through ExactDecimal, which would no longer be the whole truth, so it has to name the new helper and state the empty-cell rule. std::isfinite is also dependable here, because the core header refuses to compile under fast-math, the mode in which a compiler may assume that such values never occur.

A test should give one disc a vx of 1e200, record a sample and export the series. It should pin that the row still has 25 fields, that the translation energy, total energy and balance cells are empty, and that the time and disc count are still there. The disc table of the same store should still show the vx as a number, since 1e200 is finite. A second check on an ordinary scene should confirm that no cell in any of the three tables is empty, so that the rule cannot swallow good values.

@@ -1,12 +1,14 @@
 /*
  * Builds three comma-separated tables as strings. Each function starts with a fixed header line
  * and adds one record per row through Line, which joins the fields with commas and ends the line.
- * Integers go through Whole and doubles through ExactDecimal. DiscsCsv and ContactsCsv read the
+ * Integers go through Whole and doubles through DecimalField, which leaves the field empty when
+ * the value is infinite or not a number. DiscsCsv and ContactsCsv read the
  * live store through ListContacts; SeriesCsv reads only the logged samples. No field is quoted or
  * escaped.
  */
 #include "play/export/csv_tables.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "play/lab/lab.h"
@@ -19,7 +21,8 @@
 // Appends the fields and a line end.
 void Line(std::string& out, std::initializer_list<std::string> fields) {
     // `first` keeps the comma off the opening field, so {"a", "b"} gives "a,b\n"; an empty list
-    // gives a bare "\n".
+    // gives a bare "\n". A field that is itself empty still takes its column: {"", "b"} gives
+    // ",b\n".
     bool first = true;
     for (const std::string& field : fields) {
         if (!first) out += ',';
@@ -30,6 +33,12 @@
 }
 
 std::string Whole(long long value) { return std::to_string(value); }
+
+// A finite double as ExactDecimal writes it. ExactDecimal takes no infinity and no NaN, so the
+// field of such a value is left empty: a missing figure, not a made-up one.
+std::string DecimalField(double value) {
+    return std::isfinite(value) ? ExactDecimal(value) : std::string();
+}
 
 }  // namespace
 
@@ -42,9 +51,9 @@
     for (int i = 0; i < store.pe_n(); ++i) {
         const Element& d = store.elements()[i];
         if (!d.exists) continue;
-        Line(out, {Whole(i), Whole(d.type), Whole(d.cluster_id), ExactDecimal(d.x),
-                   ExactDecimal(d.y), ExactDecimal(d.vx), ExactDecimal(d.vy), ExactDecimal(d.omega),
-                   ExactDecimal(d.r), Whole(counts[static_cast<std::size_t>(i)])});
+        Line(out, {Whole(i), Whole(d.type), Whole(d.cluster_id), DecimalField(d.x),
+                   DecimalField(d.y), DecimalField(d.vx), DecimalField(d.vy), DecimalField(d.omega),
+                   DecimalField(d.r), Whole(counts[static_cast<std::size_t>(i)])});
     }
     return out;
 }
@@ -53,8 +62,8 @@
     // A row's j column may be a wall slot; the overlap is worked out per contact by OverlapOf.
     std::string out = "i,j,normal_force,tangential_force,overlap\n";
     for (const SceneContact& c : ListContacts(store)) {
-        Line(out, {Whole(c.i), Whole(c.j), ExactDecimal(c.normal), ExactDecimal(c.tangential),
-                   ExactDecimal(OverlapOf(store, c))});
+        Line(out, {Whole(c.i), Whole(c.j), DecimalField(c.normal), DecimalField(c.tangential),
+                   DecimalField(OverlapOf(store, c))});
     }
     return out;
 }
@@ -70,33 +79,35 @@
         "wall_work,"
         "drops,"
         "hand_blasts,held_disc,parameters,balance\n";
-    // One row per sample, in the order SeriesLog hands them out.
+    // One row per sample, in the order SeriesLog hands them out. An energy can overflow while the
+    // discs' own values are finite, and the total and the balance with it; those cells are then
+    // empty and the row keeps its 25 fields.
     for (const SeriesSample& s : series.samples()) {
-        Line(out, {ExactDecimal(s.time),
+        Line(out, {DecimalField(s.time),
                    Whole(s.discs),
                    Whole(s.contacts),
-                   ExactDecimal(s.coordination),
-                   ExactDecimal(s.largest_normal),
-                   ExactDecimal(s.energy.translation),
-                   ExactDecimal(s.energy.rotation),
-                   ExactDecimal(s.energy.gravity),
-                   ExactDecimal(s.energy.springs),
-                   ExactDecimal(s.energy.Total()),
-                   ExactDecimal(s.ledger.normal_damping),
-                   ExactDecimal(s.ledger.tangential_damping),
-                   ExactDecimal(s.ledger.friction),
-                   ExactDecimal(s.ledger.springs_released),
-                   ExactDecimal(s.ledger.burst),
-                   ExactDecimal(s.ledger.springs_started),
-                   ExactDecimal(s.ledger.blasts),
-                   ExactDecimal(s.ledger.bonds_formed),
-                   ExactDecimal(s.ledger.bond_moments),
-                   ExactDecimal(s.ledger.wall_work),
-                   ExactDecimal(s.ledger.drops),
-                   ExactDecimal(s.ledger.hand_blasts),
-                   ExactDecimal(s.ledger.held_disc),
-                   ExactDecimal(s.ledger.parameters),
-                   ExactDecimal(s.Balance())});
+                   DecimalField(s.coordination),
+                   DecimalField(s.largest_normal),
+                   DecimalField(s.energy.translation),
+                   DecimalField(s.energy.rotation),
+                   DecimalField(s.energy.gravity),
+                   DecimalField(s.energy.springs),
+                   DecimalField(s.energy.Total()),
+                   DecimalField(s.ledger.normal_damping),
+                   DecimalField(s.ledger.tangential_damping),
+                   DecimalField(s.ledger.friction),
+                   DecimalField(s.ledger.springs_released),
+                   DecimalField(s.ledger.burst),
+                   DecimalField(s.ledger.springs_started),
+                   DecimalField(s.ledger.blasts),
+                   DecimalField(s.ledger.bonds_formed),
+                   DecimalField(s.ledger.bond_moments),
+                   DecimalField(s.ledger.wall_work),
+                   DecimalField(s.ledger.drops),
+                   DecimalField(s.ledger.hand_blasts),
+                   DecimalField(s.ledger.held_disc),
+                   DecimalField(s.ledger.parameters),
+                   DecimalField(s.Balance())});
     }
     return out;
 }
